Releasing any of the four broadband knobs always copies its value to the low, mid and high bands. Someone who has set the three bands up individually loses that setup for a control as soon as they adjust its broadband knob, even if they only want to try a different broadband value. Please let users hold Shift while releasing a broadband knob to leave the band settings as they are. A release without Shift should keep copying as it does today. The four knobs should also mention this in their tooltip, because nobody would find it otherwise.

Each of the four broadband knobs has an `onDragEnd` handler that calls its copy function unconditionally: sensitivity, reduction, attack and release each write their value into the low, mid and high parameters of the same kind. The existing comment explains why this waits for the end of a drag, namely so that the bands do not follow every mouse move. It also says that host automation leaves the bands alone. A user working with the mouse has no such way out, so every finished drag overwrites the three band values.

That hurts when the bands have been tuned separately. Suppose the attack is 5 ms in the low band, 10 ms in the mid band and 30 ms in the high band, and the user drags the broadband attack to 20 ms and lets go. Today all three bands end up at 20 ms, provided their ranges allow it, and the old spread is gone. With the new handlers the same release gives the same 20 ms everywhere, but a release with Shift held leaves the bands at 5, 10 and 30 ms. The broadband parameter is at 20 ms in both cases, because the attachment sets it while the knob moves and the handler has no part in that.

I want the decision in the handlers and not in `copyBroadbandToBands`. The four public copy functions are named for an unconditional action, and code that calls one directly should get the copy whatever keys happen to be down. A modifier key belongs to the mouse gesture, so the code that reacts to the gesture should read it. I add a comment above `copyBroadbandToBands` that states this split, so that nobody later moves the check down into it.

Another solution would be a persistent link switch between the broadband knobs and the bands. It would need a control on the panel and either a new parameter or some other saved state, which is a lot for something a user wants now and then. A held key needs no storage and cannot be left in the wrong position by accident. I choose Shift because, as far as I know, `juce::Slider` uses Ctrl, Alt and Command for its velocity mode and for resetting a value, while a rotary slider gives Shift no meaning of its own. The drag itself should therefore feel the same with Shift down.

The key is read when the drag ends, not when it starts. A user can then decide at the last moment, and pressing Shift early but letting go of it before the mouse button gives the ordinary copy. I use `juce::ModifierKeys::getCurrentModifiers()`, which reports the state as of the latest input event. The mouse release carries its own modifier state, so this should work even in a host that keeps key presses to itself. The realtime query would ask the system after the event and could miss a key released a moment later. Other actions that `juce::Slider` wraps in a drag notification, probably the mouse wheel and typed values, go through the same handler and follow the same rule.

The choice is not remembered. If the user releases once with Shift and later drags the same knob without it, the second release copies the knob's value at that time to all three bands. That matches the current rule and avoids a hidden state the panel does not show.

Four nearly identical lambdas, each with the same condition, would be easy to get out of step. I therefore pair each knob with a pointer to its copy function in a small local table, and one loop sets both the tooltip and the handler. The hint is only displayed if the editor owns a `juce::TooltipWindow`, which still has to be checked; without one the text is harmless and the Shift behaviour works anyway.

A test should give the three bands distinct values, set the current modifiers to Shift, call `onDragEnd` on a broadband knob and expect the bands unchanged. It should then clear the modifiers, call the handler again and expect the broadband value in all three. Running this for all four knobs also catches a wrong pairing in the table. A last check is that calling a copy function directly still copies with Shift set.

@@ -1,9 +1,9 @@
 /*
  * Lays out and runs the reduction knobs in two arrangements: four broadband knobs, or three band
  * columns of four knobs each. Attachments tie the knobs to the processor's parameter tree, and
- * ending a drag on a broadband knob copies its value to the bands. A timer polls the expert_mode
- * parameter and the master engine's solo flags; it updates expertShown or soloedBand before
- * calling resized(), because the layout code reads both.
+ * ending a drag on a broadband knob copies its value to the bands unless Shift is held. A timer
+ * polls the expert_mode parameter and the master engine's solo flags; it updates expertShown or
+ * soloedBand before calling resized(), because the layout code reads both.
  */
 #include "brisquelpro/ControlsComponent.h"
 
@@ -57,6 +57,17 @@
         releaseCaption
     };
 
+    // Tooltip of the four broadband knobs; describes what shouldKeepBandValues() checks.
+    constexpr const char* keepBandsHint = "Hold Shift while releasing to leave the band settings unchanged";
+
+    // True when the user holds Shift to change a broadband knob without overwriting the bands.
+    // Reads the modifiers of the latest input event, which at the end of a drag is the release
+    // itself, so Shift counts only if it is still down at that moment.
+    bool shouldKeepBandValues()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
     // A w x h rectangle centred in cell at its own size, fractions truncated.
     juce::Rectangle<int> centredIn (juce::Rectangle<int> cell, int w, int h)
     {
@@ -107,10 +118,29 @@
 
     // Copying waits for the end of a drag, so the bands do not change with every mouse move. Host
     // automation moves a broadband knob without a drag and leaves the bands alone.
-    broadbandSensitivity.onDragEnd = [this] { copyBroadbandSensitivityToBands(); };
-    broadbandReduction.onDragEnd = [this] { copyBroadbandReductionToBands(); };
-    broadbandAttack.onDragEnd = [this] { copyBroadbandAttackToBands(); };
-    broadbandRelease.onDragEnd = [this] { copyBroadbandReleaseToBands(); };
+    // Releasing with Shift held leaves them alone too.
+    struct BandCopy
+    {
+        QuenvaldKnob& knob;
+        void (ControlsComponent::*copyToBands)();
+    };
+
+    const BandCopy bandCopies[4] = {
+        { broadbandSensitivity, &ControlsComponent::copyBroadbandSensitivityToBands },
+        { broadbandReduction, &ControlsComponent::copyBroadbandReductionToBands },
+        { broadbandAttack, &ControlsComponent::copyBroadbandAttackToBands },
+        { broadbandRelease, &ControlsComponent::copyBroadbandReleaseToBands },
+    };
+
+    for (const auto& entry : bandCopies)
+    {
+        entry.knob.setTooltip (keepBandsHint);
+        entry.knob.onDragEnd = [this, copyToBands = entry.copyToBands]
+        {
+            if (! shouldKeepBandValues())
+                (this->*copyToBands)();
+        };
+    }
 
     static const char* const bandNames[3] = { "Low", "Mid", "High" };
 
@@ -188,6 +218,8 @@
 }
 
 //==============================================================================================
+// Copies whatever keys are down: Shift belongs to the mouse gesture, so the onDragEnd handlers
+// check it before they call one of the copy functions.
 void ControlsComponent::copyBroadbandToBands (const char* broadbandId, const char* lowId, const char* midId, const char* highId)
 {
     auto* source = processor.parameters.getParameter (broadbandId);
